DosLoadModule and DosQueryModuleHandle each walk the table of loaded modules with their own loop, one comparing paths and the other file names. The rule that the module loaded earlier answers is written at only one of them. DosLoadModule and DosQueryProcAddr also each spell out how the loader's message is taken, with a text of our own when there is none. Please have the table search and the choice of message stated once each, so that these calls cannot drift apart. Handles, load counts, return codes and message texts must stay exactly as they are.

The table `loaded` is searched by content in two places. DosLoadModule loops over it comparing `module.path` with the path it has just found, and DosQueryModuleHandle loops over it comparing `module.file` with the file name made from the module name. Both loops stop at the first entry that matches, and they differ only in the member compared and in what they do with the hit. The success code sits inside the nested loop and condition, so in DosLoadModule the case "already loaded" is three levels deep before it says anything.

The second repetition is the handling of `dlerror`. After a failed `dlopen` and after a failed `dlsym`, the code reads the message into `why` and falls back to a text of its own if `why` is null. This matters more than its two lines suggest, because `dlerror` clears its message when it is read. Anyone who later touches one copy and calls it twice, once to test and once to use, would lose the reason. One function that reads it exactly once removes that risk from both callers.

For the search I use one function, `findLoaded`, which takes a pointer to the `Loaded` member to compare and the value wanted. Two separate functions, one per member, would only move the duplicated loop elsewhere. A predicate argument would be more general, but both callers need plain string equality, so a pointer to member says all there is to say. The calls then read as `findLoaded(&Loaded::path, path)` and `findLoaded(&Loaded::file, ...)`.

The function returns an iterator rather than a handle. DosLoadModule has to raise `loads` on the entry it finds, and with a bare handle it would need a second lookup in the map. The iterator gives both `known->first` for the caller and `known->second.loads` for the count, and a comparison with `loaded.end()` expresses that nothing was found. The comment about ascending order moves to the function, since the walk that guarantees it now lives there.

Take VELTLOG found as `/a/libveltlog.so` and already loaded once under handle 1. Today the loop in DosLoadModule meets the entry with that path, raises `loads` from 1 to 2, stores 1 in `*phmod`, clears `lastError` and returns NO_ERROR. With the new lines `known` points at the same entry, and the same four steps follow with the same values. If `/b/libveltlog.so` is also loaded, under handle 2, DosQueryModuleHandle("VELTLOG") answers 1 today and still answers 1, because the search starts at the lowest key.

For the message, suppose `dlsym` returns null for "OpenFrame". If `dlerror` has a text, that text goes into `lastError` now and afterwards. If it has none, which can happen for a symbol whose value really is null, `lastError` becomes "OpenFrame: no such entry point" in both versions. The only difference is that the fallback string is now built even when it is not needed, which is negligible on a failure path. The `dlerror()` call ahead of `dlsym` stays where it is, because it discards an older message and so serves a different purpose from `loaderReason`.

I leave the order of the steps in DosLoadModule alone. The path is still looked up in the table before `dlopen` is called, and a file that cannot be opened still ends the search with ERROR_MOD_NOT_FOUND. In DosQueryModuleHandle, `*phmod` is still written only on a hit, so a miss leaves the NULLHANDLE stored at the start. The log window code asks for its own handle through that call, so this answer has to stay dependable.

No signature that other files use changes, and the helpers are confined to the unnamed namespace. Tests should pin down that a second load of a module gives the same handle, and that one free after two loads leaves it findable by name. A further useful check is that a failed DosQueryProcAddr leaves a nonempty moduleLoadError(). The case of two directories holding the same file name is also worth a test, probably by changing LD_LIBRARY_PATH between the two loads.

@@ -31,6 +31,22 @@
 std::map<HMODULE, Loaded> loaded;
 HMODULE nextModule = 1;
 std::string lastError;
+
+// The first entry whose member field (its file or its path) equals value, loaded.end() if there is
+// none. Handles are walked in ascending order, so of two modules with the same file name the one
+// loaded earlier answers.
+auto findLoaded(std::string Loaded::*field, const std::string& value) {
+    auto it = loaded.begin();
+    while (it != loaded.end() && it->second.*field != value)
+        ++it;
+    return it;
+}
+
+// The loader's message, or fallback if it has none. Read once only: dlerror clears it.
+std::string loaderReason(const std::string& fallback) {
+    const char* why = dlerror();
+    return why ? why : fallback;
+}
 
 // Built on first use, so a listener added while another file's globals are being initialised
 // already finds the list constructed.
@@ -104,18 +120,17 @@
         if (!std::filesystem::is_regular_file(path, ec)) continue;
         // Compared by full path, so a file of the same name found in another directory becomes a
         // module of its own.
-        for (auto& [hmod, module] : loaded)
-            if (module.path == path) {
-                ++module.loads;
-                *phmod = hmod;
-                lastError.clear();
-                return NO_ERROR;
-            }
+        const auto known = findLoaded(&Loaded::path, path);
+        if (known != loaded.end()) {
+            ++known->second.loads;
+            *phmod = known->first;
+            lastError.clear();
+            return NO_ERROR;
+        }
         void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
         // The first file found decides: if it cannot be opened, later directories are not tried.
         if (!handle) {
-            const char* why = dlerror();
-            lastError = why ? why : path + ": cannot be loaded";
+            lastError = loaderReason(path + ": cannot be loaded");
             setFailName(failName, cbFailName, moduleName);
             return ERROR_MOD_NOT_FOUND;
         }
@@ -147,15 +162,10 @@
     if (!phmod) return ERROR_INVALID_PARAMETER;
     *phmod = NULLHANDLE;
     if (!validName(moduleName)) return ERROR_INVALID_NAME;
-    const std::string file = fileNameOf(moduleName);
-    // Handles are walked in ascending order, so of two modules with the same file name the one
-    // loaded earlier answers.
-    for (const auto& [hmod, module] : loaded)
-        if (module.file == file) {
-            *phmod = hmod;
-            return NO_ERROR;
-        }
-    return ERROR_MOD_NOT_FOUND;
+    const auto it = findLoaded(&Loaded::file, fileNameOf(moduleName));
+    if (it == loaded.end()) return ERROR_MOD_NOT_FOUND;
+    *phmod = it->first;
+    return NO_ERROR;
 }
 
 APIRET DosQueryProcAddr(HMODULE hmod, ULONG, const char* procName, PFN* ppfn) {
@@ -167,8 +177,7 @@
     dlerror();
     void* sym = dlsym(it->second.handle, procName);
     if (!sym) {
-        const char* why = dlerror();
-        lastError = why ? why : std::string(procName) + ": no such entry point";
+        lastError = loaderReason(std::string(procName) + ": no such entry point");
         return ERROR_PROC_NOT_FOUND;
     }
     *ppfn = reinterpret_cast<PFN>(sym);
